In run_case, the number of calls per timing sample and the number of rounds are both derived from one duration: the very first call of each implementation, made for the bit check. That call also pays for first-touch page faults and cold caches. Samples can therefore end up far shorter than intended, and slow cases can get fewer rounds than the budget allows. Base both choices on calls made after the check, and on what the rounds really cost. Bit checks, mismatch messages, --check-only and an explicit --rounds must behave as they do now.

run_case makes one pass over c.impls that does two jobs. It resets each implementation, runs it once and compares the output with the reference, and it also puts a clock around that single call. The resulting dt decides reps[t], the calls per sample, and feeds round_cost, from which the number of rounds is computed before any round has run.

The first call is the wrong one to time. It is probably the call that touches fresh output pages, loads the matrix into cache and, for parallel entries, starts the thread team. Its duration is the sum of the kernel's cost and those one-off costs, and nothing later corrects the estimate. The code that follows treats dt as the typical cost of a call.

Take an entry whose first call lasts 1e-4 s and whose later calls last 2e-5 s, in the full mode with its 4e-3 s target. At present reps comes out at about 40, so a real sample lasts about 8e-4 s, a fifth of what is intended. A shorter sample is more exposed to a single interruption, and the entry that happens to suffer most in its first call gets the noisiest numbers. That is unfair in a harness whose purpose is comparing entries with each other.

The round count suffers in the same way for slow kernels. Suppose a case has one timed entry whose first call takes 1.6 s and whose later calls take 0.5 s. round_cost is 1.6, the 4 s budget divided by it truncates to 2, and the clamp lifts that to 3. Seven rounds at 0.5 s would take 3.5 s and would have fitted.

So I separate the jobs. The check keeps its loop, its order and its messages, but becomes check_outputs and no longer reads the clock. Timing moves to time_rounds, which run_case calls only when o.check_only is not set. A check-only run then makes exactly the one call per entry that it makes today, and its samples stay empty, so med and min remain 0.

For the calls per sample I considered simply running each entry a second time and timing that call. It is a small change, but for a very short call one measurement is dominated by the clock's own cost and by any interruption. I prefer growing batches: calibrate starts with one call and multiplies the count by the shortfall, at most 16 times per step, until a batch fills at least half the target. It then scales that count to the full target. The limit on growth matters because a count extrapolated from one tiny measurement can be badly off.

A batch shorter than four targets is timed twice, and the shorter time counts. The first of the two may still find its data evicted by the previous entry, or be interrupted, and the minimum removes either effect if the other batch is clean. Longer batches are timed once, because repeating a half-second kernel would cost as much as another round of it. For such calls the count is 1 anyway, so a precise duration would change nothing.

With the example entry, the first pair gives 2e-5 s, which asks for 200 calls but is limited to 16. Sixteen calls take 3.2e-4 s, a shortfall of 12.5, so the next batch is about 200 calls and lasts about 4e-3 s. That is within half the target, and calibrate returns about 200. The loop always ends: it continues only when the shortfall exceeds 2, so the count at least doubles, and it stops at 100000, the same upper limit that the clamp uses now. The 1e-7 s floor also stays, so the division is safe even if the clock does not advance.

For the rounds I drop the forecast altogether. another_round is asked before each round, with the rounds done and the seconds they took. It always grants the first three, then continues up to the mode's maximum while the average round so far, repeated once more, still fits the budget. For a steady round cost this gives the same count as dividing the budget by that cost. In the slow example, after six rounds 3.0 s are spent, a seventh brings the total to 3.5 s, and the case gets all 7 rounds instead of 3.

An explicit --rounds still wins: another_round compares only with o.rounds in that case, so the budget never shortens it. Quick mode keeps its 1e-3 s target, its 0.3 s budget and its 3 rounds. Since three is also the minimum, quick mode always runs exactly three, as it does under the present clamp. I gather these numbers in one small struct, so that the two modes can be read side by side.

One corner disappears along the way. If no entry of a case is timed, round_cost stays 0, and the full mode converts 4.0 divided by 1e-9, which is 4e9, to int. That is out of range and therefore undefined. Without the forecast there is no such conversion; the rounds pass over the untimed entries and produce no samples, so the results are the same empty ones.

Calibration does not call reset between calls. The timing rounds do not either, so an accumulating kernel keeps adding to its output in both. This is harmless to the check, because all outputs are compared before the first calibration batch starts. It also means that the bit check still sees precisely one call from the starting state. Entries with timed set to false are skipped in calibration as they are in the rounds, which preserves the rule that they run once.

The extra calls cost something. A short kernel spends a few targets' worth of time on its batches, a handful of milliseconds in full mode, while a slow one pays for one additional call. I leave this time outside the budget, because charging it would take rounds away from the slowest cases, which have the fewest already. The rotation of the starting entry and the time-per-call definition of a sample do not change, so spk_bench and spk_bench_threads read med and min with the same meaning as before.

A test can use fake implementations whose run counts its calls and sleeps for a chosen time. A long first call followed by short ones should still lead to samples near the target, which the call count reveals. With --rounds 5 and a call longer than four targets, there should be 1 check call, 1 calibration call and 5 timed ones, 7 in all. With check_only set, or with timed false, the count should be exactly 1. A deliberately wrong output of Kind::Ours should still set failed, and the same output from a peer should not.

@@ -1,5 +1,5 @@
 // The benchmark harness: options, the clock, the streaming ceiling, bit comparison and the
-// interleaved timing of one case.
+// calibrated, interleaved timing of one case.
 #include "harness.hpp"
 
 #include <time.h>
@@ -196,69 +196,140 @@
 
 // ---- Running a case ------------------------------------------------------------------------
 
-std::vector<Result> run_case(const std::string& matrix, int64_t rows, int64_t stored, Case& c,
-                             const Options& o, bool& failed) {
-  std::vector<Result> results;
-  const double target = o.quick ? 1e-3 : 4e-3;  // seconds per sample
-  std::vector<int> reps(c.impls.size(), 1);
-  std::vector<std::string> bits(c.impls.size());
-  std::vector<bool> ident(c.impls.size(), true);
-  double round_cost = 0;
-  // Warm-up and check: each implementation once, from its starting state.
+namespace {
+
+// How much timing a mode asks for.
+struct Effort {
+  double sample;  // seconds that one sample should fill
+  double budget;  // seconds of timing rounds per case
+  int rounds;     // the most rounds of a case when --rounds is not given
+};
+
+Effort effort_of(const Options& o) {
+  return o.quick ? Effort{1e-3, 0.3, 3} : Effort{4e-3, 4.0, 7};
+}
+
+// The fewest rounds of a case when --rounds is not given, even if they overrun the budget.
+constexpr int kMinRounds = 3;
+// The most calls in one sample, however short a call is.
+constexpr int kMaxReps = 100000;
+// The most by which calibrate multiplies the number of calls from one batch to the next: a count
+// extrapolated from a very short batch can be far off.
+constexpr double kMaxGrowth = 16;
+// A calibration batch shorter than this many samples is timed twice.
+constexpr double kRepeatBelow = 4;
+
+// The verdict of the bit check on one implementation.
+struct Check {
+  std::string bits;
+  bool identical = true;
+};
+
+// Runs each implementation once, from its starting state, and compares its output with the
+// literal loop in its scheme. The calls are not timed: a first call also pays for page faults and
+// cold caches, so its duration says little about the calls after it.
+std::vector<Check> check_outputs(const std::string& matrix, Case& c, bool& failed) {
+  std::vector<Check> checks(c.impls.size());
   for (size_t t = 0; t < c.impls.size(); ++t) {
     Impl& im = c.impls[t];
     // Reset first, so that entries which accumulate into their output all start from the same
     // state.
     im.reset();
-    const double t0 = now();
     im.run();
-    const double dt = std::max(now() - t0, 1e-7);
-    // The floor on dt keeps the division finite; reps fills one sample: a 2e-5 s call with the
-    // 4e-3 s target gives 200 repetitions.
-    reps[t] = std::clamp(int(target / dt), 1, 100000);
-    // The estimated seconds of one timed round, used below to choose how many rounds fit the
-    // budget.
-    if (im.timed) round_cost += dt * reps[t];
     if (!im.output) {
-      bits[t] = "—";
+      checks[t].bits = "—";
       continue;
     }
     const Vec out = im.output();
     // The baseline is the separately rounded literal loop: its output is the reference.
     if (im.kind == Kind::Baseline) c.ref_separate = out;
-    bool same = true;
     // Peers are always held to the separately rounded reference; other fused entries to ref_fused,
     // which the case must have filled.
     const Vec& want = im.kind != Kind::Peer && im.fused ? c.ref_fused : c.ref_separate;
-    bits[t] = compare(out, want, same);
-    ident[t] = same;
+    checks[t].bits = compare(out, want, checks[t].identical);
     // A peer's difference is only recorded in its bits text; only the other kinds fail the run.
-    if (im.kind != Kind::Peer && !same) {
+    if (im.kind != Kind::Peer && !checks[t].identical) {
       failed = true;
       std::fprintf(stderr, "%s: MISMATCH %s on %s, %s: %s\n", g_program, c.kernel.c_str(), matrix.c_str(),
-                   im.name.c_str(), bits[t].c_str());
-    }
-  }
+                   im.name.c_str(), checks[t].bits.c_str());
+    }
+  }
+  return checks;
+}
+
+// The seconds that `calls` calls in a row take, with no reset between them.
+double time_calls(const Impl& im, int calls) {
+  const double t0 = now();
+  for (int k = 0; k < calls; ++k) im.run();
+  return now() - t0;
+}
+
+// The number of calls that fill one sample of `target` seconds, from batches that grow until one
+// fills at least half of it: with a 2e-5 s call and the 4e-3 s target, batches of 1, 16 and about
+// 200 calls, and about 200 as the result.
+int calibrate(const Impl& im, double target) {
+  int reps = 1;
+  while (true) {
+    double dt = time_calls(im, reps);
+    // The shorter of two times counts, since the first batch may find its data evicted by the
+    // entry before it, and either may be interrupted. A long batch is timed once: its repetition
+    // would cost as much as a round, and its call fills a sample alone.
+    if (dt < kRepeatBelow * target) dt = std::min(dt, time_calls(im, reps));
+    // The floor keeps the division finite.
+    const double shortfall = target / std::max(dt, 1e-7);
+    if (shortfall <= 2 || reps == kMaxReps)
+      return int(std::clamp(reps * shortfall, 1.0, double(kMaxReps)));
+    // The shortfall is above 2 here, so each batch has at least twice the calls of the one before,
+    // up to kMaxReps.
+    reps = int(std::min(reps * std::min(shortfall, kMaxGrowth), double(kMaxReps)));
+  }
+}
+
+// Whether a case gets another round after `done` rounds that took `spent` seconds together.
+bool another_round(int done, double spent, const Effort& effort, const Options& o) {
+  // An explicit --rounds is followed exactly, whatever it costs.
+  if (o.rounds) return done < o.rounds;
+  if (done < kMinRounds) return true;
+  // One more round is expected to cost the average so far: 0.5 s rounds with the 4 s budget reach
+  // the full mode's 7, and 0.9 s rounds stop after 4.
+  return done < effort.rounds && spent / done * (done + 1) <= effort.budget;
+}
+
+// Times the timed implementations in interleaved rounds; the result holds one list of samples per
+// implementation, in seconds per call, which stays empty for the untimed ones.
+std::vector<std::vector<double>> time_rounds(const std::vector<Impl>& impls, const Options& o) {
+  const Effort effort = effort_of(o);
+  std::vector<std::vector<double>> samples(impls.size());
+  // The calibration is not charged to the budget, which would take rounds from the slowest cases.
+  std::vector<int> reps(impls.size(), 1);
+  for (size_t t = 0; t < impls.size(); ++t)
+    if (impls[t].timed) reps[t] = calibrate(impls[t], effort.sample);
+  double spent = 0;
+  for (int r = 0; another_round(r, spent, effort, o); ++r) {
+    const double start = now();
+    for (size_t s = 0; s < impls.size(); ++s) {
+      // Round r starts at entry r modulo the count, so no entry always runs first or right after
+      // the same neighbour.
+      const size_t t = (s + size_t(r)) % impls.size();
+      if (!impls[t].timed) continue;
+      // The sample is the time per call, averaged over the repetitions.
+      samples[t].push_back(time_calls(impls[t], reps[t]) / reps[t]);
+    }
+    spent += now() - start;
+  }
+  return samples;
+}
+
+}  // namespace
+
+std::vector<Result> run_case(const std::string& matrix, int64_t rows, int64_t stored, Case& c,
+                             const Options& o, bool& failed) {
+  std::vector<Result> results;
+  // Every output is checked before any timing, which runs the implementations on without a reset.
+  const std::vector<Check> checks = check_outputs(matrix, c, failed);
+  // A check-only run leaves every list of samples empty.
   std::vector<std::vector<double>> samples(c.impls.size());
-  if (!o.check_only) {
-    const int wanted = o.rounds ? o.rounds : (o.quick ? 3 : 7);
-    const double budget = o.quick ? 0.3 : 4.0;  // seconds of timing per case
-    // Without --rounds, as many rounds as fit the budget, clamped to between 3 and wanted: a 0.5 s
-    // round with the 4 s budget gives 8, clamped to 7.
-    const int rounds = o.rounds ? o.rounds : std::clamp(int(budget / std::max(round_cost, 1e-9)), 3, wanted);
-    for (int r = 0; r < rounds; ++r)
-      for (size_t s = 0; s < c.impls.size(); ++s) {
-        // Round r starts at entry r modulo the count, so no entry always runs first or right after
-        // the same neighbour.
-        const size_t t = (s + size_t(r)) % c.impls.size();
-        Impl& im = c.impls[t];
-        if (!im.timed) continue;
-        const double t0 = now();
-        for (int k = 0; k < reps[t]; ++k) im.run();
-        // The sample is the time per call, averaged over the repetitions.
-        samples[t].push_back((now() - t0) / reps[t]);
-      }
-  }
+  if (!o.check_only) samples = time_rounds(c.impls, o);
   for (size_t t = 0; t < c.impls.size(); ++t) {
     Result r;
     r.matrix = matrix;
@@ -269,8 +340,8 @@
     r.rows = rows;
     r.stored = stored;
     r.bytes = c.bytes;
-    r.bits = bits[t];
-    r.identical = ident[t];
+    r.bits = checks[t].bits;
+    r.identical = checks[t].identical;
     // Untimed entries and check-only runs keep med and min at 0, which print_results skips.
     if (!samples[t].empty()) {
       r.med = median(samples[t]);
